When a pooled request does not fit in what is left of the current slab, the pool drops those remaining bytes for good, although they would make a usable block for a smaller size class. The pool exists to spend no more memory than the texts need, so the leftover should serve later requests of the size it fits. A failed attempt to get a new slab should also leave the current one usable. Today, a smaller request after such a failure can be handed a null pointer instead of memory. Misuse detection under AddressSanitizer must stay as strict as it is.

When the free list of a class is empty, `allocate` carves the block from the current slab. If `slabLeft` is smaller than `rounded`, it overwrites `p.slab` with a new `malloc` of `kSlab` bytes. The old pointer is gone at that moment, and the comment there says so openly: the rest "serves no one". It is too small for the class being requested, but not for every class.

The rest always has the size of a class, apart from being empty. Every block carved from the slab has a size rounded to `kGranule`, and `kSlab` is 256 * 1024, a multiple of 8, so `slabLeft` is always a multiple of 8. The slab is replaced only when `slabLeft` is less than `rounded`, and a pooled size is at most 256, so the rest is at most 248 bytes. A non-empty rest therefore belongs on exactly one existing free list, and it needs neither splitting nor a new data structure.

Take a slab from which only 24-byte blocks are carved. It yields 10922 blocks, which use 262128 of its 262144 bytes and leave 16. The next `allocate(24)` starts a new slab, and today those 16 bytes are lost, so a following `allocate(16)` with an empty free list cuts into the new slab. With the change, the 16 bytes go to `free[1]`, and that `allocate(16)` returns them. At the upper end, one 8-byte block followed by 1023 blocks of 256 bytes leaves 248 bytes. The next 256-byte request then puts them on `free[30]`, where a request for 241 to 248 bytes finds them.

The same place has a second weakness, which matters as soon as the old slab is worth keeping. The result of `malloc` goes straight into `p.slab` before the null check, and `slabLeft` keeps its old value when `std::bad_alloc` is thrown. With 16 bytes left and a failed `allocate(24)`, the next `allocate(16)` passes the `slabLeft` test and returns a null pointer. I will hold the fresh slab in a local variable and touch the pool only once the memory is there. The 24-byte request still throws, but the 16-byte one then gets the real 16 bytes of the old slab.

I considered searching the free lists of larger classes and splitting a block before taking a new slab. That could save more in some patterns, but it would break up blocks that their own class is likely to need again, and it would add a search to the slow path. Filing the rest under its own class costs one list insertion per slab. The gain is modest, at most 248 bytes in each slab, so the solution should be equally small.

Putting a block on a free list is what `release` already does, so I will move that step into a helper that both places share. AddressSanitizer needs care here. The rest of a slab is still poisoned, so it must be unpoisoned before the `next` pointer is written into it. That unpoisoning belongs with the code that retires the slab, not in the shared helper. If the helper did it, releasing a block twice would no longer trip on the write to `freed->next`, and a check that works today would be lost. The helper poisons the block again afterwards, as `release` does now.

An exactly used-up slab, and the very first request, both have `slabLeft` equal to 0, so nothing may be put on a list then. I will also state two assumptions as `static_assert`s: `kSlab` consists of whole granules, and a `FreeBlock` fits in one granule. The second already matters for 8-byte blocks in `release`, and now it matters for an 8-byte rest too.

The rest goes to the front of its list, so it is handed out before blocks of that class released earlier. A release followed directly by an allocation of the same class still returns the same block, which the pool's test relies on. A new test should exhaust a slab with 24-byte blocks and then check that a 16-byte request returns the address just past the last block of the old slab. Since the pool is shared by the whole process, that test has to find the slab boundary by watching addresses instead of assuming a fresh slab. The failure case needs a `malloc` that can be made to fail, so it is probably best checked by reading.

@@ -40,6 +40,10 @@
   FreeBlock* next;
 };
 
+// What is left of a slab is thus always empty or large enough for a FreeBlock.
+static_assert(kSlab % kGranule == 0);
+static_assert(sizeof(FreeBlock) <= kGranule);
+
 struct Pool {
   FreeBlock* free[kClasses] = {};
   char* slab = nullptr;
@@ -50,6 +54,31 @@
   // Never destroyed: see the header.
   static Pool* const instance = new Pool();
   return *instance;
+}
+
+// Puts a block on the free list of its class. The block must not be poisoned yet:
+// a second release of the same block is caught by the write to it here.
+void putFree(Pool& p, void* block, std::size_t rounded) {
+  FreeBlock*& head = p.free[rounded / kGranule - 1];
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = head;
+  head = freed;
+  poison(freed, rounded);
+}
+
+// REQUIRES: the rest of the current slab is too small for some pooled size.
+// Without memory for a new slab, the current one stays in use.
+void startSlab(Pool& p) {
+  char* fresh = static_cast<char*>(std::malloc(kSlab));
+  if (fresh == nullptr) throw std::bad_alloc();
+  if (p.slabLeft > 0) {
+    // The rest is whole granules, so it makes one block of a smaller class.
+    unpoison(p.slab, p.slabLeft);
+    putFree(p, p.slab, p.slabLeft);
+  }
+  p.slab = fresh;
+  p.slabLeft = kSlab;
+  poison(p.slab, kSlab);
 }
 
 }  // namespace
@@ -69,13 +98,7 @@
     head = block->next;
     return block;
   }
-  if (p.slabLeft < rounded) {
-    // The rest of the old slab is too small for this class; it serves no one.
-    p.slab = static_cast<char*>(std::malloc(kSlab));
-    if (p.slab == nullptr) throw std::bad_alloc();
-    p.slabLeft = kSlab;
-    poison(p.slab, kSlab);
-  }
+  if (p.slabLeft < rounded) startSlab(p);
   void* block = p.slab;
   unpoison(block, rounded);
   p.slab += rounded;
@@ -89,11 +112,7 @@
     return;
   }
   const std::size_t rounded = roundedSize(size);
-  FreeBlock*& head = pool().free[rounded / kGranule - 1];
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = head;
-  head = freed;
-  poison(freed, rounded);
+  putFree(pool(), block, rounded);
 }
 
 }  // namespace morva::textpool
